JournalDesk::reprint is hard to follow. One function looks up the original entry and rebuilds the statement, fills the clipboard, asks where a PDF goes and fixes its suffix. It also spells out the same recording call separately for copy, print and PDF. A change to how a reprint is recorded therefore has to be made in three places. Simplify it so that the recording call is written once and reprint reads as a short sequence of steps. Behaviour must stay as it is: the order of recording and delivery, the messages, the file suggestions and the return values.

The function reprint does two kinds of work at once. It decides whether and in what order things happen, and it also carries out the details of each step. The details are the FindStatement lookup with the HandedStatement call, the QMimeData setup, and the arguments of the file chooser. The decisions are the interesting part, because they say what is recorded before what, and today they are scattered among those details.

The clearest duplication is the call to recordReprint. The copy, print and PDF cases each pass serial and handed, then a braced HandOn made of a kind and a path, then something that makes the file. The first two arguments are the same in the three calls. The print and PDF cases also both convert a QString with toStdString, while the copy case writes an empty string literal for a file it does not have. If the way a reprint is recorded changes, three call sites have to follow, and one of them sits inside the lambda given to PrintJob.

I want that call written once, in a local lambda in reprint that takes the kind, the file and the maker of the file. It captures serial and handed by reference, so a case cannot pass the wrong statement by accident. A lambda fits better than another member function here, because a private member would need a declaration in the class header, and the need is local to this one function. I call it recorded so that it reads well in a condition and does not hide the desk's own record member.

The remaining details do not need the desk's private state, so they can be free functions in an anonymous namespace. Rebuilding the statement needs a journal and a serial. Filling the clipboard needs a statement. Asking for a PDF path needs the chooser, the parent window and the suggested name, and JournalDesk::FileChooser is a public type, so the chooser can be passed in. The desk keeps what does need its members, which is telling errors and recording.

I considered splitting reprint into one function per way, but the three cases are short once the details are gone, and each would then need the serial, the statement, the recording call and, for two of them, the name. The switch is a good place to compare the ways side by side. I also considered moving the try block into the rebuilding function, but the catch calls tellJournalError, which is a private member. So the rebuilding function simply lets JournalError pass, and reprint keeps its catch with kStatementNotRecorded.

A missing original needs care, because reprint has two different quiet and loud failures at this point. A JournalError is told and gives false, while a serial without an entry gives false and tells nothing. The rebuilding function returns an optional, so the second case is an empty optional and the first stays an exception. The check for the empty optional moves below the catch, which makes no difference to the result. The comment about the untold case belongs above reprint, and the one about where the figures come from belongs with the rebuilding.

The order in the copy case must not move. The comment there says that the reprint is recorded before the clipboard is touched, so that a refusal leaves the clipboard as it was. With the new code the condition still calls the recording first and returns false when it fails, and the clipboard function is reached afterwards. Take a copy of serial "0001-000042": today recordReprint receives kCopy with an empty path and an empty deliverer. Under the new lines the lambda gets an empty QString, whose toStdString is also an empty string, together with an empty deliverer, so the journal is given the same values.

For the print case the file name comes from the callback, and the writer is a PrintJob::PageWriter. That type and StatementMenu::Deliver are both std::function taking a const Statement& and returning a QString, so the writer passes through the lambda's parameter unchanged. The variable sent is still assigned inside the callback, and the callback still returns the statement or nothing depending on it. The lambda captures by reference, which is safe as long as PrintStatement finishes with the job before it returns. The present callback already relies on that, since sent is a local captured by reference too.

The PDF case has one subtle point, which is the cancelled chooser. Today an empty path returns before WithPdfSuffix is called, and that has to hold, because adding a suffix to an empty text would probably produce a path of ".pdf" and turn a cancel into a write. The new function therefore returns an empty path as it is and adds the suffix to any other. For example, for serial "0001-000042" the suggestion is still "计息单-0001-000042-补打.pdf" in the documents folder. If the clerk enters "/tmp/reprint", both the present and the new lines record and write "/tmp/reprint.pdf". If the chooser gives an empty text, both return false with nothing recorded.

The path can also become const in reprint, since nothing assigns to it after the chooser. The StatementPdf object stays declared in the case itself and outlives the recording call, so keep still runs on the same object that writePdf placed. I leave it out of any helper for that reason, because hiding its lifetime would make the guarantee harder to see than it is now.

The existing window tests already call reprint by copy and by PDF and expect true, and they expect false for a voided statement, so they cover the main routes. If I add to them, the most useful checks are a PDF reprint whose chooser returns an empty text, which should give false and leave the entry count alone, and one whose chooser returns a path without a suffix, which should leave a file ending in ".pdf" and an entry naming that same path. An unknown serial is worth pinning as well: false, with the teller not called by the rebuilding step.

No caller has to change. The signature of reprint stays, the helpers are local to this source file, and the headers already included declare the types and functions they use. What remains in reprint is the refusal, the rebuilding with its error, one definition of how a reprint is recorded, and three short cases whose comments explain the order of their steps.

@@ -13,6 +13,38 @@
 #include "statement/statement_page.h"
 
 namespace quillbary {
+
+namespace {
+
+// The statement a reprint of `serial` hands on, rebuilt from the journal's original entry: its
+// statement, header, recording time and the latest branch review. It does not use the figures or
+// header now on screen. Nothing for a serial the journal has no entry for.
+std::optional<Statement> ReprintedStatement(journal::Journal& open, const std::string& serial) {
+  const std::optional<journal::Entry> original = open.FindStatement(serial);
+  if (!original) return std::nullopt;
+  return journal::HandedStatement(original->statement, original->header, serial,
+                                  original->recordedAt, open.LatestReview(serial));
+}
+
+// Puts the statement on the clipboard, as plain text and as an HTML table.
+void PutOnClipboard(const Statement& statement) {
+  auto* data = new QMimeData;
+  data->setText(ToQString(StatementText(statement)));
+  data->setHtml(StatementHtml(statement));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Where the clerk wants a reprint's PDF, with `name` suggested in the documents folder. The path
+// ends in ".pdf", or is empty when the chooser is cancelled.
+QString ChoosePdfPath(const JournalDesk::FileChooser& choose, QWidget* window,
+                      const QString& name) {
+  const QString path = choose(window, QStringLiteral("补打 PDF"),
+                              DocumentsPath(name + QStringLiteral(".pdf")),
+                              QStringLiteral("PDF 文件 (*.pdf)"));
+  return path.isEmpty() ? path : WithPdfSuffix(path);
+}
+
+}  // namespace
 
 // Returns true when the summary cannot be read as well as when it is voided, so a journal error
 // refuses the command just as a void does. A serial with no summary is not refused here; it falls
@@ -30,23 +62,25 @@
   return true;
 }
 
-// The reprinted statement is rebuilt from the journal's original entry: its statement, header,
-// recording time and the latest branch review. It does not use the figures or header now on
-// screen.
+// A serial the journal has no entry for returns false without telling anything.
 bool JournalDesk::reprint(const std::string& serial, StatementMenu::HandOnWay way) {
   journal::Journal* open = journal();
   if (!open || refusedAsVoided(*open, serial, QStringLiteral("不能补打"))) return false;
-  Statement handed;
+  std::optional<Statement> reprinted;
   try {
-    const std::optional<journal::Entry> original = open->FindStatement(serial);
-    // A serial the journal has no entry for returns false without telling anything.
-    if (!original) return false;
-    handed = journal::HandedStatement(original->statement, original->header, serial,
-                                      original->recordedAt, open->LatestReview(serial));
+    reprinted = ReprintedStatement(*open, serial);
   } catch (const journal::JournalError& error) {
     tellJournalError(error, kStatementNotRecorded);
     return false;
   }
+  if (!reprinted) return false;
+  const Statement& handed = *reprinted;
+  // Each way records the same statement; they differ in the kind, the file named (empty for none)
+  // and what makes that file.
+  const auto recorded = [&](journal::HandOnKind kind, const QString& file,
+                            const StatementMenu::Deliver& makeFile) {
+    return recordReprint(serial, handed, {kind, file.toStdString()}, makeFile);
+  };
   // For a serial "0001-000042" this gives "计息单-0001-000042-补打". The print case uses it as the
   // job's name; the PDF case adds ".pdf" to suggest a file.
   const QString name = QStringLiteral("计息单-%1-补打").arg(ToQString(serial));
@@ -54,11 +88,8 @@
     case StatementMenu::HandOnWay::kCopy: {
       // The copy is recorded before the clipboard is touched, so a reprint the journal refuses
       // leaves the clipboard as it was.
-      if (!recordReprint(serial, handed, {journal::HandOnKind::kCopy, ""}, {})) return false;
-      auto* data = new QMimeData;
-      data->setText(ToQString(StatementText(handed)));
-      data->setHtml(StatementHtml(handed));
-      QApplication::clipboard()->setMimeData(data);
+      if (!recorded(journal::HandOnKind::kCopy, {}, {})) return false;
+      PutOnClipboard(handed);
       return true;
     }
     case StatementMenu::HandOnWay::kPrint: {
@@ -67,9 +98,7 @@
       // the outcome survives the call, and a preview closed without sending leaves it false with
       // nothing recorded.
       const PrintJob job{handed, [&](const QString& file, const PrintJob::PageWriter& write) {
-                           sent = recordReprint(serial, handed,
-                                                {journal::HandOnKind::kPrint, file.toStdString()},
-                                                write);
+                           sent = recorded(journal::HandOnKind::kPrint, file, write);
                            return sent ? std::optional(handed) : std::nullopt;
                          },
                          keptFiles()};
@@ -77,18 +106,15 @@
       return sent;
     }
     case StatementMenu::HandOnWay::kPdf: {
-      QString path = chooseFile_(window_, QStringLiteral("补打 PDF"),
-                                 DocumentsPath(name + QStringLiteral(".pdf")),
-                                 QStringLiteral("PDF 文件 (*.pdf)"));
+      const QString path = ChoosePdfPath(chooseFile_, window_, name);
       // An empty path is a cancelled chooser: nothing is written or recorded.
       if (path.isEmpty()) return false;
-      path = WithPdfSuffix(path);
       // Written before the reprint is kept, and kept with it.
       StatementPdf pdf;
       // writePdf is the deliver step here, so the PDF is placed inside the recording; a write
       // failure makes the reprint unrecorded.
-      if (!recordReprint(serial, handed, {journal::HandOnKind::kPdf, path.toStdString()},
-                         [&](const Statement& s) { return writePdf(pdf, s, path); })) {
+      if (!recorded(journal::HandOnKind::kPdf, path,
+                    [&](const Statement& s) { return writePdf(pdf, s, path); })) {
         return false;
       }
       // keep() runs only once the journal holds the reprint, so a PDF whose entry failed is never
